When the default effects tests fail, some failures say too little to act on. A package that differs from the expected one shows only the start of two long byte lists. A run that exits with 0 but leaves no readable file looks like a content mismatch, and a run without an output path that wrongly succeeds hides what the program printed. The checks on the TEXTURED define and on the technique count report only a boolean or a number. Make these failures explain themselves from the test log, and keep what the tests accept unchanged.

The weak point is what these tests print when they fail, not what they check. TheProgramWritesThePackage reads the program's output file into a vector and compares it with the package the library builds in the test. That is the right comparison, but gtest prints only the first few dozen elements of a long container. If the first wrong byte lies beyond them, the log shows two identical-looking beginnings and gives neither the sizes nor the position of the difference.

The same test has two more silent spots. The ifstream is never checked, so if the program exits with 0 and writes its file elsewhere, the stream does not open, written is empty, and the only failure is an unequal vector. outcome.output is streamed only into the exit code check, which passes in that case, so the program's own messages are lost. The last check runs the program without an output path and keeps only exitCode from a temporary, so if the program wrongly exits with 0, its output is gone as well.

For the bytes, I keep EXPECT_EQ on the two vectors and stream an extra description into it. The description gives both sizes and then the offset and values of the first differing byte, found with the four-iterator std::mismatch, which stops at the end of the shorter range. Comparing byte by byte with one EXPECT_EQ per position would also give an offset, but a single shifted field could then produce thousands of failures. Streaming also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. For the same reason the helper can assume that its two inputs differ.

Take two packages of 5000 bytes each that differ first at offset 3000, where the file holds 1 and the library gives 0. At present the failure shows the same leading elements twice. With the description it adds "written 5000 bytes, expected 5000 bytes; first difference at offset 3000: written 1, expected 0". If the file is cut off after 4096 correct bytes, there is no differing byte to quote, so the text gives the sizes 4096 and 5000 and says that the shorter one is the beginning of the longer one. An empty file takes that same branch, and neither end iterator is dereferenced.

For the unopened file I use EXPECT_TRUE on is_open rather than ASSERT_TRUE. An ASSERT would leave the test before the run without an output path, and a check that runs today would be skipped. With EXPECT the comparison still fails afterwards and reports 0 written bytes, which is a little redundant, but the first message already names the path and carries the program's output. I also read the file straight into a vector of uint8_t, so that the comparison and the description use the same object without a second copy.

In the effects loop, two checks reduce their evidence too far. The TEXTURED check compares two booleans, so a failure does not show whether the define is missing or merely spelled differently; streaming pass.vertex.defines answers that. The technique count depends on the index i, with 2 expected at 7 and 10 and 1 elsewhere, yet a failure shows only the two counts and, from SCOPED_TRACE, the effect's name. If effect 7 had a single technique named "low", the log would say 1 against 2; it will now also say that effect 7 has the techniques "low". I quote the names because EffectTechnique::name defaults to an empty string, which would otherwise be invisible. The blend and depth checks stay as they are, since their booleans already state the whole fact.

Every existing condition keeps its meaning, and the one new expectation, that the file opens, already follows from the byte comparison, because a package with entries is not empty. No separate test for the messages seems worthwhile, since they appear only in failures. The one thing to confirm by hand is that they read well, for example by temporarily changing one expected byte. The new code needs algorithm for std::mismatch, and I include cstdint as well because the helper's signature names uint8_t.

@@ -1,4 +1,6 @@
 // The engine's built-in effects as our tools write them.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +15,31 @@
 #include "zktest/TempFolder.h"
 
 namespace {
+
+// Says where two packages that differ part ways: their sizes, then the offset and the values of the
+// first differing byte. gtest prints only the first elements of a long vector, so by itself it does
+// not show a difference further in.
+std::string describeDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    const std::string sizes = "written " + std::to_string(written.size()) + " bytes, expected " +
+                              std::to_string(expected.size()) + " bytes; ";
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() || e == expected.end()) {
+        return sizes + "the shorter one is the beginning of the longer one";
+    }
+    return sizes + "first difference at offset " + std::to_string(w - written.begin()) + ": written " +
+           std::to_string(*w) + ", expected " + std::to_string(*e);
+}
+
+// The effect's technique names, quoted so that an empty name still shows.
+std::string techniqueNames(const bdae::Effect& effect)
+{
+    std::string names;
+    for (const bdae::EffectTechnique& technique : effect.techniques) {
+        names += " \"" + technique.name + "\"";
+    }
+    return names;
+}
 
 // The name at each index decides what is expected of the effect at the same index, so the two
 // lists must stay in step. Only the first pass of the first technique is looked into.
@@ -36,11 +63,14 @@
         // the words anywhere in the name. "Force Commit Texture" fits neither pattern and is
         // spelled out here and in the depth check.
         const bool textured = name.find("Unlit Textured") == 0 || name == "Force Commit Texture";
-        EXPECT_EQ(pass.vertex.defines.find("#define TEXTURED") != std::string::npos, textured);
+        EXPECT_EQ(pass.vertex.defines.find("#define TEXTURED") != std::string::npos, textured)
+            << "vertex defines:\n"
+            << pass.vertex.defines;
         EXPECT_EQ(pass.renderState.getBlendEnable(), name.find("Blend") != std::string::npos);
         EXPECT_EQ(pass.renderState.getDepthTestEnable(),
                   name.find("No Depth") == std::string::npos && name != "Force Commit Texture");
-        EXPECT_EQ(effect.techniques.size(), i == 7 || i == 10 ? 2u : 1u);
+        EXPECT_EQ(effect.techniques.size(), i == 7 || i == 10 ? 2u : 1u)
+            << "effect " << i << " has the techniques" << techniqueNames(effect);
     }
     // The name table ends with a null pointer after its 17 names, so code can walk it without a
     // count.
@@ -57,10 +87,12 @@
     const zktest::CommandOutcome outcome = zktest::RunCommand(std::string(BDAE_DEFAULT_EFFECTS_PROGRAM) + " " + out);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     std::ifstream in(out, std::ios::binary);
-    const std::vector<char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << out << "; the program printed:\n" << outcome.output;
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<uint8_t> expected = bdae::writePackage(bdae::buildResource(bdae::defaultEffects()));
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
-    EXPECT_NE(zktest::RunCommand(std::string(BDAE_DEFAULT_EFFECTS_PROGRAM)).exitCode, 0);
+    EXPECT_EQ(written, expected) << describeDifference(written, expected);
+    const zktest::CommandOutcome withoutPath = zktest::RunCommand(std::string(BDAE_DEFAULT_EFFECTS_PROGRAM));
+    EXPECT_NE(withoutPath.exitCode, 0) << "without an output path the program printed:\n" << withoutPath.output;
 }
 
 }  // namespace
